Several checks in the user locale client tests say that a setting was not used, but they would also pass if it had been:

- No catalogue lies where `LANGUAGE=..` leads.
- A skipped full path is not looked for in the log.
- The late setting in the sparse file shares its line with zero bytes.
- The hostile catalogue cases do not show that the catalogue was chosen.

Make these checks able to fail. Also pin that the catalogue setting still counts when it ends exactly at the 64 KiB limit, and that a refused linked file leaves the untranslated text. The module's behaviour stays as it is.

These tests mostly assert an absence: a catalogue's text does not appear, or a setting is not applied. Such an assertion is only worth something if the text would appear, or the setting would be applied, once the module got it wrong. In several places that condition does not hold, so the fault is in the tests' own logic and not in the module.

The first gap is in the path test. It writes the user's catalogue to `users_catalogue` and to the `plain` folder, and computes `there` as the relative path from the locale folder. A `LANGUAGE` of `..` leads to the parent of the locale folder, and this setup puts no catalogue there. If the module accepted `..`, gettext would look in that parent, find nothing and return the untranslated message, so the text comparison would give the same answer either way. I write the same catalogue into the client's working folder, which is that parent, so that using the value would change the output.

The same setup assumes that `there` really reaches the catalogue, but it only asserts that the value starts with `../`. I want the premise stated directly, so the test asserts that the compiled catalogue exists under the locale folder followed by `there`, and under the locale folder followed by `..`. If the folder layout ever changes, the test then stops with a clear message instead of quietly proving nothing.

The second gap is in the checks after each run. For a skipped key, the test looks for the warning and then for the absence of `there` in the log. When the skipped value is the full path in `users_catalogue`, that search is for the wrong string: a log line that repeats the full path does not contain the relative one, so the check passes. I search for both strings after every skipped value. I do not search for `..` itself, because two dots can easily occur in an unrelated message.

For `..`, a better question is whether the key was applied at all. The module logs an applied setting as `setenv(KEY, value)` at debug level, so the absence of `setenv(` followed by the skipped key and a comma covers every form of value. It matters most for `LANG`, `LC_ALL` and `LC_MESSAGES`: the C library probably rejects a path as a locale name there anyway, so the displayed text says little about what the module did. The accepted value gets the opposite checks: `setenv(LANGUAGE, plain)` is logged, and nothing is reported as skipped.

The hostile catalogue test has a similar weakness. Its loop compares the output with the expected patterns and rules out `(nil)` and `0x`. An attempt that shows only untranslated formatted texts looks exactly like an attempt in which the catalogue was never chosen. I therefore require the `setenv(LANGUAGE, zh_CN)` debug line in every case. The module has to load the locale before it shows any text, so this should hold for the locked account too, but that case is the one to watch on the first run.

I also rule out `%s%s` in the output there. The present checks catch a hostile format that was expanded into pointers, but not one that was printed literally beside the expected text. No ordinary message should contain two adjacent conversions. The plain success text is translated as `HOSTILE %s%n%p`, which does not contain that sequence, so the new check does not collide with the translation that is meant to appear.

The sparse file has the subtlest problem. After its head and `LC_TIME=C`, it is extended to 4 GiB, and `LANGUAGE=zh_CN` is written 64 bytes before the end. Everything between is zero bytes with no newline. A module that wrongly read the whole file would find one enormous line of zeros ending in `LANGUAGE=zh_CN`, and would most likely not recognise a key in it, so the test would pass despite the mistake. With a newline written first, the bytes at that offset are `\nLANGUAGE=zh_CN\n`, and the setting stands on a line of its own. The write is then 16 bytes instead of 15, which still fits well inside the last 64.

The positive counterpart in that test is also loose. It uses a file of only 28 bytes, `LANG=C.UTF-8` followed by `LANGUAGE=zh_CN`, whereas the ignored setting in the long file starts right after the limit. I keep the short file and add one in which the same line ends exactly at 65536 bytes. Together with the long file this pins the boundary from both sides with the same setting. It should pass with the present module, because the long file already expects `LC_TIME=C` to be applied when it ends at that very byte.

To build that second file, the padding loop has to work for any last line, so it becomes a local lambda that takes the last line. For `inside`, which is 10 bytes, the result is the same text as today, and the size assertion after it still guards it. For `beyond`, which is 15 bytes, 65508 bytes of filler follow the 13-byte head, and the last filler line is `#` with its newline. I considered a second copy of the loop, but its arithmetic is easy to get wrong twice. A helper at file level would have only this test as its user.

In the link test, a refused file is checked by the absence of the Chinese text, which a run that printed neither text would also satisfy. I add that the untranslated success text appears exactly when the file is not applied. With mode 0600 or 0640 the output must contain `Verification successful`, and with 0644 it must not, because the translation takes its place.

I leave one thing open. The sparse case still does not prove that the module's parser accepts a setting that follows a line of zero bytes, even on its own line. A control for that would need to rely on how zero bytes are treated inside the limit, which these tests do not establish, so it still has to be checked against the module. Apart from that, no existing expectation is loosened, and each new one follows from log lines or texts that the tests already rely on.

@@ -127,6 +127,12 @@
     write_catalogue(attempt.folder.locale_dir() + "/plain", users_texts);
     const std::string there = fs::relative(users_catalogue, attempt.folder.locale_dir()).string();
     ASSERT_EQ(there.substr(0, 3), "../");
+    // LANGUAGE=.. leads to the client's working folder: with the catalogue
+    // there too, its text would appear if the value were used.
+    write_catalogue(attempt.folder.work.path(), users_texts);
+    for (const std::string &value : {there, std::string("..")})
+        ASSERT_TRUE(fs::exists(attempt.folder.locale_dir() + "/" + value + "/LC_MESSAGES/vorlix-authentication.mo"))
+            << value;
     struct value_case {
         std::string file;
         bool users_text;
@@ -148,12 +154,19 @@
         EXPECT_EQ(got.code, 0) << got.out << got.err;
         EXPECT_EQ(shows(got, "FROM THE USER'S CATALOGUE"), c.users_text) << got.out << got.err;
         EXPECT_EQ(shows(got, success), !c.users_text) << got.out;
-        if (!c.warned_key.empty()) {
-            EXPECT_TRUE(attempt.log.has("user locale: " + c.warned_key + " skipped, its value is not a locale name",
-                                        LOG_WARNING))
-                << attempt.log.dump();
-            EXPECT_TRUE(attempt.log.containing(there).empty()) << attempt.log.dump();
+        if (c.warned_key.empty()) {
+            EXPECT_TRUE(attempt.log.has("setenv(LANGUAGE, plain)", LOG_DEBUG)) << attempt.log.dump();
+            EXPECT_TRUE(attempt.log.containing("skipped").empty()) << attempt.log.dump();
+            continue;
         }
+        EXPECT_TRUE(attempt.log.has("user locale: " + c.warned_key + " skipped, its value is not a locale name",
+                                    LOG_WARNING))
+            << attempt.log.dump();
+        // The value is neither applied nor repeated in the log, be it the
+        // relative or the full path.
+        EXPECT_TRUE(attempt.log.containing("setenv(" + c.warned_key + ",").empty()) << attempt.log.dump();
+        for (const std::string &value : {there, users_catalogue})
+            EXPECT_TRUE(attempt.log.containing(value).empty()) << value << "\n" << attempt.log.dump();
     }
 }
 
@@ -198,6 +211,10 @@
         for (const std::string &pattern : c.shown)
             EXPECT_TRUE(std::regex_search(got.out + got.err, std::regex(pattern)))
                 << pattern << "\n" << got.out << got.err;
+        // The catalogue was chosen, also where none of its texts is shown, and
+        // no format of it is printed as it stands.
+        EXPECT_TRUE(attempt.log.has("setenv(LANGUAGE, zh_CN)", LOG_DEBUG)) << attempt.log.dump();
+        EXPECT_FALSE(shows(got, "%s%s")) << got.out << got.err;
         EXPECT_FALSE(shows(got, "(nil)")) << got.out << got.err;
         EXPECT_FALSE(shows(got, "0x")) << got.out << got.err;
     }
@@ -250,11 +267,16 @@
     const std::string head = "LANG=C.UTF-8\n", inside = "LC_TIME=C\n", beyond = "LANGUAGE=zh_CN\n";
     const std::size_t limit = 64 * 1024;
 
+    // The head, filler lines, and a last line that ends exactly at the limit.
+    auto up_to_limit = [&](const std::string &last) {
+        std::string text = head;
+        while (text.size() < limit - last.size())
+            text += std::string(std::min<std::size_t>(14, limit - last.size() - text.size()) - 1, '#') + "\n";
+        return text + last;
+    };
+
     // 200,000 lines; the last line inside the limit ends exactly at it.
-    std::string lines = head;
-    while (lines.size() < limit - inside.size())
-        lines += std::string(std::min<std::size_t>(14, limit - inside.size() - lines.size()) - 1, '#') + "\n";
-    lines += inside;
+    std::string lines = up_to_limit(inside);
     ASSERT_EQ(lines.size(), limit);
     lines += beyond;
     for (std::size_t count = lines.size() / 14; count < 200000; ++count)
@@ -272,7 +294,11 @@
              ASSERT_EQ(truncate(path.c_str(), size), 0);
              int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
              ASSERT_GE(fd, 0);
-             EXPECT_EQ(pwrite(fd, beyond.data(), beyond.size(), size - 64), static_cast<ssize_t>(beyond.size()));
+             // On a line of its own: right behind the zero bytes it might be
+             // no setting even to a module that read this far.
+             const std::string own_line = "\n" + beyond;
+             EXPECT_EQ(pwrite(fd, own_line.data(), own_line.size(), size - 64),
+                       static_cast<ssize_t>(own_line.size()));
              close(fd);
          }},
     };
@@ -288,10 +314,16 @@
         EXPECT_TRUE(attempt.log.has("setenv(LC_TIME, C)", LOG_DEBUG)) << attempt.log.dump();
         EXPECT_TRUE(attempt.log.containing("setenv(LANGUAGE").empty()) << attempt.log.dump();
     }
-    // The same setting inside the limit does choose the catalogue.
-    attempt.home.write_locale(head + beyond);
-    run_result got = attempt.run_as_root();
-    EXPECT_TRUE(shows(got, "验证成功")) << got.out;
+    // The same setting inside the limit does choose the catalogue, near the
+    // start of the file and as the last line that counts.
+    for (const std::string &text : {head + beyond, up_to_limit(beyond)}) {
+        SCOPED_TRACE(text.size());
+        attempt.home.write_locale(text);
+        run_result got = attempt.run_as_root();
+        EXPECT_EQ(got.code, 0) << got.out << got.err;
+        EXPECT_TRUE(shows(got, "验证成功")) << got.out;
+        EXPECT_TRUE(attempt.log.has("setenv(LANGUAGE, zh_CN)", LOG_DEBUG)) << attempt.log.dump();
+    }
 }
 
 // Alice's locale file is a link to a file that is not hers to read. The
@@ -318,6 +350,7 @@
         run_result got = attempt.run_as_root();
         EXPECT_EQ(got.code, 0) << got.out << got.err;
         EXPECT_EQ(shows(got, "验证成功"), c.applied) << got.out;
+        EXPECT_EQ(shows(got, success), !c.applied) << got.out;
         EXPECT_EQ(attempt.log.containing("setenv(").empty(), !c.applied) << attempt.log.dump();
         const std::string refused = "unable to open env file: " + attempt.home.locale_file() + ": ";
         EXPECT_EQ(attempt.log.containing(refused).size(), c.applied ? 0u : 1u) << attempt.log.dump();
